The work handed to the intake threads is packed awkwardly. Reads and releases are passed along as copyable callables, so things that should have one owner are wrapped in shared pointers, and a read leaves the calling thread with its own copies of the prompt and the callbacks. For a read, nothing guarantees that its count drops only after what it carries is gone. Please give each piece of work a single owner, freed on the intake thread, and make underWay() count it until everything it holds is gone. Functions, call order and results must stay as they are for callers.

Two kinds of work go to the intake threads, a read and a release, and both travel as a `std::function<void()>`. That type only accepts callables that can be copied. Neither kind of work is naturally copyable: a release owns a `std::unique_ptr<PageRun>`, and both carry an `UnderWay`, whose copy constructor is deleted. So the present code wraps things in `std::make_shared` purely to satisfy the queue's element type, and the shared pointers say "several owners" where one is meant.

The read shows the cost most clearly. It makes `counted` as a `std::shared_ptr<UnderWay>` and captures it by copy beside `path`, `prompt`, `listable`, `done` and `beforeParse`. The comment on `UnderWay` promises that a task counts until everything it holds is gone. For the closure, that would require `counted` to be destroyed after the other captures, and C++ leaves the declaration order of captured members unspecified. A compiler that lays them out in capture order gives the right result, but the code does not say so and the language does not promise it.

There is a second gap on the calling side. `prompt`, `listable` and `done` are by-value parameters, and the closure copies them, so `read` keeps its own copies until it returns. `counted` is a local, and locals are destroyed before parameters. If the intake thread finishes the whole read before `read` returns, the count falls to zero while the caller's thread still holds those parameters.

That matters because of what `underWay()` is for. A program that ends while it is above zero must skip the destructors of its static objects, since an intake thread may still use them. The count should therefore go down last because of how the types are built, not by luck of layout or timing.

The release already gets the order right, because its local struct `Release` declares `counted` first and so destroys it last. It still pays for the copyable callable: the struct is held by a shared pointer, one copy stays in `release` until it returns, and the lambda has to reset both members explicitly so that they are freed on the intake thread whoever drops the last reference.

What both want is a small polymorphic type with one owner. I make `Task` an abstract base with a virtual `run()`, which raises `g_underWay` in its constructor and lowers it in its destructor. A base class destructor runs after the members of the derived class have been destroyed, so the promise in the comment becomes a language guarantee for every kind of task. `UnderWay` then has no job left and its counting moves into `Task`.

The queue becomes a deque of `std::unique_ptr<Task>`. `runOnIntakeThread` takes such a pointer, moves it into the queue under the lock, and the pool's lambda moves it out and calls `next->run()`. The pointer dies at the end of that lambda, so the task is freed on the intake thread. The destructor of `Task` has to be virtual, because tasks are deleted through the base.

I considered a move-only callable wrapper instead, which would keep the lambdas. The standard one, `std::move_only_function`, only arrives with C++23, and I do not want to raise the language version for this. Writing one by hand takes as much code as the two task types, and the order of captured members would still be unspecified, so the count would need separate care anyway.

Deriving from `QRunnable` and giving the task straight to the pool is the other obvious route, and it would make the deque unnecessary. The comment on `runOnIntakeThread` rules it out: the handover goes through the program's own mutex so that ThreadSanitizer can see it, which it cannot do for the lock inside Qt. I keep the mutex and the queue as they are and only change what the queue holds.

`ReadTask` has the five values the closure captured, and its `run()` has the same body: call `beforeParse` if it is set, then pass the result of `readNow` to `done`. `read` moves `prompt`, `listable` and `done` into the task and copies `path` and `beforeParse`, which arrive by const reference. `ReleaseTask` holds the pages and the engine. I keep the two explicit resets in its `run()`, because members are destroyed in reverse order of declaration and the engine would otherwise go before the pages. The early return for two null pointers is untouched.

Take a read of `Report.pdf` with a prompt passed as a temporary, with nothing else under way. Today the count goes from 0 to 1 when `counted` is made, and the prompt has two owners from this call, the parameter and the closure. If the job ends first, `read` drops `counted`, the count is 0, and the parameter still keeps the prompt alive. With the new types the count goes to 1 when the `ReadTask` is made, the task is the prompt's only owner, and the count returns to 0 after the prompt has been destroyed on the intake thread.

Now take a release with a finished run and an engine, again from a count of 0. Today the `Release` object has two owners once the lambda exists, `job` and the captured copy, and the count returns to 0 on whichever thread lets go last. With `ReleaseTask` there is one owner, the pages are reset first and the engine second as before, and the count always returns to 0 on the intake thread.

A caller can notice one thing. Objects that are owned solely by the callbacks or the prompt given to `read` are now always freed on the intake thread, where before it could occasionally be the caller's thread. Callers already have to accept this, since a reading nobody wants is let go there too. A caller that keeps its own copy still decides when that copy goes.

A test can pin the guarantee with a `done` callback that owns a shared guard whose destructor records `underWay()`. With one read under way and the test's own reference to the guard given up, the recorded value must be 1, and the count must then reach 0. `beforeParse` can hold the read so that the test also sees 1 while the work waits. For a release, it is enough that the count rises by one and falls back. The old code would probably pass the guard test on most runs, because its failure depends on timing.

Finally, the file now names `std::unique_ptr` directly, so I include `<memory>`, and `<utility>` for the `std::move` calls the handover rests on. The comment on `runOnIntakeThread` speaks of a job and what it carries, so I reword it to say that the task itself is handed over and freed on the intake thread, and keep its explanation of the lock.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace intake {
 
@@ -34,32 +36,63 @@
     return *pool;
 }
 
-// Counts a task from its start until everything it holds is gone.
-struct UnderWay {
-    UnderWay() { ++g_underWay; }
-    ~UnderWay() { --g_underWay; }
-    UnderWay(const UnderWay&) = delete;
-    UnderWay& operator=(const UnderWay&) = delete;
+// Work for an intake thread, with what it needs: it has one owner at a time
+// and is handed over, never copied. It counts as under way from when it is
+// made until everything it holds is gone (what a kind of task holds goes
+// before this destructor runs).
+struct Task {
+    Task() { ++g_underWay; }
+    virtual ~Task() { --g_underWay; }
+    Task(const Task&) = delete;
+    Task& operator=(const Task&) = delete;
+
+    virtual void run() = 0;
 };
 
-// Runs job on an intake thread. What it carries is handed over under a lock
-// of the program's own, which ThreadSanitizer sees (the pool's own it cannot:
-// Qt is not built with it).
-void runOnIntakeThread(std::function<void()> job) {
+// Reads a document and hands on what was read.
+struct ReadTask final : Task {
+    QString path;
+    std::shared_ptr<PasswordPrompt> prompt;
+    std::function<void(const Listing&)> listable;
+    std::function<void(std::shared_ptr<Reading>)> done;
+    std::function<void()> beforeParse;
+
+    void run() override {
+        if (beforeParse)
+            beforeParse();
+        done(std::make_shared<Reading>(readNow(path, prompt.get(), listable)));
+    }
+};
+
+// Ends a run's pages, then lets go of the engine (either may be null).
+struct ReleaseTask final : Task {
+    std::unique_ptr<PageRun> pages;
+    std::shared_ptr<PdfEngine> engine;
+
+    void run() override {
+        pages.reset();
+        engine.reset();
+    }
+};
+
+// Runs task on an intake thread, which frees it too. The task is handed over
+// under a lock of the program's own, which ThreadSanitizer sees (the pool's
+// own it cannot: Qt is not built with it).
+void runOnIntakeThread(std::unique_ptr<Task> task) {
     static std::mutex handOver;
-    static std::deque<std::function<void()>> waiting;
+    static std::deque<std::unique_ptr<Task>> waiting;
     {
         const std::lock_guard<std::mutex> lock(handOver);
-        waiting.push_back(std::move(job));
+        waiting.push_back(std::move(task));
     }
     threads().start([] {
-        std::function<void()> next;
+        std::unique_ptr<Task> next;
         {
             const std::lock_guard<std::mutex> lock(handOver);
             next = std::move(waiting.front());
             waiting.pop_front();
         }
-        next();
+        next->run();
     });
 }
 
@@ -105,12 +138,13 @@
           std::function<void(const Listing&)> listable,
           std::function<void(std::shared_ptr<Reading>)> done,
           const std::function<void()>& beforeParse) {
-    auto counted = std::make_shared<UnderWay>();
-    runOnIntakeThread([counted, path, prompt, listable, done, beforeParse] {
-        if (beforeParse)
-            beforeParse();
-        done(std::make_shared<Reading>(readNow(path, prompt.get(), listable)));
-    });
+    auto task = std::make_unique<ReadTask>();
+    task->path = path;
+    task->prompt = std::move(prompt);
+    task->listable = std::move(listable);
+    task->done = std::move(done);
+    task->beforeParse = beforeParse;
+    runOnIntakeThread(std::move(task));
 }
 
 void release(std::shared_ptr<PdfEngine> engine) {
@@ -120,18 +154,10 @@
 void release(std::unique_ptr<PageRun> pages, std::shared_ptr<PdfEngine> engine) {
     if (!pages && !engine)
         return;
-    struct Release {
-        UnderWay counted;
-        std::unique_ptr<PageRun> pages;
-        std::shared_ptr<PdfEngine> engine;
-    };
-    auto job = std::make_shared<Release>();
-    job->pages = std::move(pages);
-    job->engine = std::move(engine);
-    runOnIntakeThread([job] {
-        job->pages.reset();
-        job->engine.reset();
-    });
+    auto task = std::make_unique<ReleaseTask>();
+    task->pages = std::move(pages);
+    task->engine = std::move(engine);
+    runOnIntakeThread(std::move(task));
 }
 
 int underWay() {
